The CUPS queue tests print strictly one job after another, because the print helper returns only when CUPS has finished with its job. A real server works on several queues at once, with filters reading the same printer setup side by side. Please cover two jobs sent to the duplex and the plain queue together, each coming out exactly as it does when printed alone.

Today Print does two things in one call. It hands the file to lp, then polls the cupsd log until the job has completed or stopped, and only then returns the bytes. A test that calls Print for Duo and then for Plain therefore never has both jobs with the server at the same moment. If two filter processes disturbed each other, for example by picking up the other queue's options, none of these calls would show it.

The smallest way to get there is to separate the two halves. Submit removes the queue's old output, runs lp and returns its answer. Finish takes that answer, reads the job number from it and waits. Print becomes Finish around Submit with the same parameters, so its callers keep working as they are. I could run Print in two threads instead, but the Cups helper sends a program's output through fixed file names in one scratch folder, so two lp runs at once could overwrite each other's answer. With the split, lp still runs one call at a time and only the server's work overlaps. Finish receives lp's whole answer and not just the number, because the failure message for a job that does not finish quotes that answer.

Suppose lp answers "request id is Duo-7 (1 file(s))" for the first job. At present Print looks for "Duo-", gets 7, and returns once the log holds "[Job 7] Job completed", so the Plain job is submitted after that. With the split, the test holds the Duo-7 answer, submits the Plain job, which is then probably Plain-8, and only afterwards waits for each number. The order of waiting does not matter, since each wait searches the whole log for its own job number, and a job that has already finished is found on the first pass.

There is one limit to respect. Each queue writes to a single output file, and Submit removes that file, so a second Submit to the same queue before Finish could destroy the first result. The comment on Submit says so, and the test uses one job per queue. The wait of 400 rounds of 50 ms applies to each Finish separately, as it does to each Print now.

The test should first print both jobs alone and check that they are recognisable: MAG1 in the Duo stream, from a track option, and OVROFF in the Plain stream, from the overcoat option. These checks also rule out a comparison of two empty results. Then it submits both and expects each stream to equal its own earlier bytes. I compare with the queue's own earlier output because the question is whether company changes a job. The overlap itself is not guaranteed, because a fast server may finish Duo before Plain starts. In that case the test still passes correctly and merely proves less.

@@ -206,11 +206,10 @@
         args.insert(args.begin(), {"-h", cupsd_->Server()});
         return test::Run(FindProgram(program), args, folder_->Path());
     }
-    // Prints the file on the queue and waits until CUPS has finished with
-    // the job (completed, or stopped by a failing filter, as cupsd logs
-    // it); the bytes the device got, empty when there were none.
-    static std::vector<uint8_t> Print(const std::string& queue, const std::string& file,
-                                      std::vector<std::string> options = {}) {
+    // Hands the file to the queue without waiting; lp's answer, for Finish.
+    // One job per queue at a time: the queue's last output is removed.
+    static std::string Submit(const std::string& queue, const std::string& file,
+                              const std::vector<std::string>& options) {
         std::error_code ec;
         fs::remove(Output(queue), ec);
         std::vector<std::string> args = {"-d", queue};
@@ -218,12 +217,18 @@
         args.push_back(file);
         const Ran submitted = Cups("lp", args);
         EXPECT_EQ(submitted.Status, 0) << submitted.Err;
+        return submitted.Out;
+    }
+    // Waits until CUPS has finished with the submitted job (completed, or
+    // stopped by a failing filter, as cupsd logs it); the bytes the device
+    // got, empty when there were none.
+    static std::vector<uint8_t> Finish(const std::string& queue, const std::string& submitted) {
         // "request id is Plain-12 (1 file(s))"
-        const size_t dash = submitted.Out.find(queue + "-");
+        const size_t dash = submitted.find(queue + "-");
         const std::string job =
             dash == std::string::npos
                 ? "?"
-                : std::to_string(std::atoi(submitted.Out.c_str() + dash + queue.size() + 1));
+                : std::to_string(std::atoi(submitted.c_str() + dash + queue.size() + 1));
         for (int i = 0; i < 400; ++i) {
             const std::string log = cupsd_->Log();
             if (log.find("[Job " + job + "] Job completed") != std::string::npos ||
@@ -233,8 +238,13 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "job " << job << " did not finish: " << submitted.Out;
+        ADD_FAILURE() << "job " << job << " did not finish: " << submitted;
         return {};
+    }
+    // Submits the file and waits for its job: what the device got.
+    static std::vector<uint8_t> Print(const std::string& queue, const std::string& file,
+                                      const std::vector<std::string>& options = {}) {
+        return Finish(queue, Submit(queue, file, options));
     }
 
     static TempRoot* folder_;
@@ -319,6 +329,21 @@
               0);
 }
 
+TEST_F(Queue, JobsOnBothQueuesAtOncePrintAsTheyDoAlone) {
+    const std::string png = ZEPHRA_SOURCE_DIR "/examples/front.png";
+    const std::vector<std::string> track = {"-o", "ZephraTrack1=Custom.LOVELACE"};
+    const std::vector<std::string> noCoat = {"-o", "ZephraOvercoat=Off"};
+    const std::vector<uint8_t> duoAlone = Print("Duo", png, track);
+    const std::vector<uint8_t> plainAlone = Print("Plain", png, noCoat);
+    EXPECT_TRUE(HasCommand(Inspect(duoAlone), "MAG1"));
+    EXPECT_TRUE(HasCommand(Inspect(plainAlone), "OVROFF"));
+    // Both jobs are with cupsd before either is waited for.
+    const std::string duo = Submit("Duo", png, track);
+    const std::string plain = Submit("Plain", png, noCoat);
+    EXPECT_EQ(Finish("Duo", duo), duoAlone) << cupsd_->Log();
+    EXPECT_EQ(Finish("Plain", plain), plainAlone) << cupsd_->Log();
+}
+
 TEST_F(Queue, AFailingJobSendsNothingAndTheQueuePrintsTheNext) {
     // Raster that no card printer takes, straight to the filter.
     const fs::path bad = folder_->Path() / "bad.ras";
